The two editors behind the property list exchange too little with files. The strings editor has no way to read a text file or write one, so long lists go through the clipboard. The picture editor can load a bitmap but cannot save one, so a glyph stored in a form cannot be taken out for use elsewhere.

Give the strings editor "Load" and "Save" buttons and the picture editor a "Save" button, unavailable while there is no picture. Loading lines should be undoable. A failed load or save should be reported and should leave existing contents alone.

The strings editor today is a text edit with a line count above it and a button box below. Its contents come from the caller's `Lines`, joined with line breaks and handed to `setPlainText`. Nothing in the dialog touches a file, so a list that already exists as a text file has to be opened in another program and pasted in.

The picture editor is half way there. Its row holds `load`, `clear`, a stretch and the `size` label, and the handler of `load` opens a `TOpenDialog` titled "Load a bitmap". There is no counterpart for writing. That matters because glyphs live inside form files as BMP data, so a picture whose source file is lost cannot be recovered from the designer, although `TBitmap::SaveToBMP` already produces exactly the bytes such a file needs.

Both gaps have the same nature, so I want one solution for the writing side. A helper in the anonymous namespace, `SaveAs`, asks for a name through `TSaveDialog`, writes the bytes and reports a failure. The strings editor gives it UTF-8 text and the picture editor gives it BMP bytes. `TSaveDialog` already confirms overwriting and adds a default extension, so neither has to be built here. It also has an execute hook, which makes the buttons testable without a real file dialog.

`SaveAs` takes a kind and an extension and builds the filter from them. "Bitmaps" and "bmp" give `Bitmaps (*.bmp)|*.bmp|All files|*`, and "Text files" and "txt" give the matching choice for text. The same extension goes to `SetDefaultExt`, so typing `glyph` yields `glyph.bmp`. Passing whole filter strings would work too, but then the extension would be stated twice at each call and the two could drift apart.

For the write itself I prefer `QSaveFile` to a plain `QFile`. Opening an existing file with `QFile` for writing truncates it first, so a full disk would destroy the old contents. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. I check `open`, the number of bytes written and `commit` in one condition. If any of them fails, the user sees "Cannot write file" and the name through `Application->HandleException`. The price is that a file in a directory where no new file can be created is refused, which I accept in exchange for never leaving half a file.

Lifetime needs care. The file comment says that the dialogs can be deleted with their parent window while an event loop runs, and a file dialog runs one more such loop. On the saving side I avoid the question: the bytes are collected before `SaveAs` shows anything, and after that no widget of the editor is used. On the loading side the result has to go back into the text edit, so the handler captures `dlg` by reference and tests it as soon as `Execute` returns.

For reading text I use `TStringList::LoadFromFile` instead of decoding the bytes here. It already handles CR LF, lone LF and lone CR, drops a byte-order mark and falls back to Windows-1252 for text that is not UTF-8. A file that cannot be opened raises `EFOpenError`. I catch that inside the handler, because an exception must not travel through Qt's event loop, and return before the edit is touched. The typed text therefore survives a failed load.

Turning lines into editor text is now needed in two places, so the existing loop becomes `JoinLines`. For the opening of the dialog the result is identical: the lines `one` and `two` still show as `one`, a line break and `two`. The helper stays a plain join, so that what the dialog shows on opening does not change as a side effect of this work.

The loading handler has one edge case that a plain join gets wrong. Take a file with the bytes `a\n\n`. By the rules of `LoadFromFile` it holds two lines, `a` and an empty one, and joining them gives `a\n`. Under the rules that `SetTextBytes` states, that text is the single line `a`, because a break at the very end adds no line. The code that runs after OK probably parses the text that way, so the blank line would vanish. Adding one more break when the last line is empty gives `a\n\n` again. A file holding just `\n` likewise gives `\n` in the editor instead of nothing.

Loading replaces everything in the edit, and someone may press the button by mistake after typing a lot. `setPlainText` resets the undo history, so it is the wrong call here. Selecting all and inserting the new text does the same replacement as one step that Ctrl+Z takes back. It also emits `textChanged`, which is already connected to `showCount`, so the count follows without extra code. Afterwards I move the cursor to the start, since inserting leaves it at the end and a long file would otherwise open on its last lines.

Saving the strings writes `toPlainText()` as UTF-8, exactly as shown. With `one` and `two` in the edit, that is the seven bytes `one\ntwo`, without a final break. I considered going through `TStringList::GetText`, which ends each line with a break, but the literal text is simpler and loads back to the same lines. An empty edit writes an empty file, which is a legitimate list of no lines, so that button stays enabled.

For pictures, an empty bitmap has nothing to write, so `save` is enabled only when `picture` is not empty. The natural place is the `show` lambda, which already refreshes the preview and the size text. Since `show` then refers to `save`, the button has to exist before the lambda does. I create all three buttons above it instead of only the new one, because creation order also decides the tab order, and Load, Save, Clear should match the row. The saved bytes are those of the picture in the dialog, including one just loaded and not yet confirmed.

A few things around the buttons follow. In the strings editor I turn `autoDefault` off for both, because the dialog had no push buttons outside its button box, and OK should remain the default. The file comment says that Cancel changes nothing, which is now true only of the caller's object: a file saved from the dialog stays after Cancel. I reword it to say so. The signatures of both functions stay as they are, so the property list calls them as before.

Tests should drive the dialogs by object name with the dialog hooks installed. For strings, one should load `a\n\n` and check the editor text, undo the load and get the former text back, and name a missing file and see the message with the text intact. For saving, one should compare the written bytes with the typed text. For pictures, Save should be disabled on an empty bitmap and after Clear, and a saved file should load back with the same size and pixels. The comment in the private header that lists the object names stays correct but does not mention the new ones, so it deserves a separate follow-up.

@@ -1,7 +1,10 @@
 /*
  * Runs the modal editors for string lists and bitmaps and draws the small icons that go beside
- * values. Each dialog edits a copy and writes the caller's object only after OK, so Cancel changes
- * nothing. The dialogs live on the heap under a QPointer, because deleting the parent window
+ * values. Each dialog edits a copy and writes the caller's object only after OK, so Cancel leaves
+ * that object as it was. Both dialogs can also load their contents from a file and save them to
+ * one; a file is written at once, so it stays after Cancel.
+ *
+ * The dialogs live on the heap under a QPointer, because deleting the parent window
  * during exec() deletes them too; that pointer has to be tested before any child widget is used
  * again.
  */
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "application.h"
@@ -44,6 +49,33 @@
 String SizeText(const TBitmap& Bitmap)
 {
   return Bitmap.Empty() ? String("(none)") : IntToStr(Bitmap.Width()) + " x " + IntToStr(Bitmap.Height());
+}
+
+// The lines as a text edit shows them, one below the other.
+QString JoinLines(const std::vector<String>& Lines)
+{
+  QStringList text;
+  for (const String& line : Lines) text << QString::fromStdString(line);
+  return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes Bytes to that file; a failure is shown to the user. Kind and
+// Extension make the first choice of the file dialog: "Bitmaps" and "bmp" give "Bitmaps (*.bmp)".
+// No widget of the calling editor is used here: it may be deleted while the file dialog runs.
+void SaveAs(const String& Title, const String& Kind, const String& Extension, const String& Bytes)
+{
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle(Title);
+  dialog.SetFilter(Kind + " (*." + Extension + ")|*." + Extension + "|All files|*");
+  dialog.SetDefaultExt(Extension);
+  if (!dialog.Execute()) return;
+  const String name = dialog.GetFileName();
+  // A QSaveFile writes to a temporary file and puts it in place on commit(), so a save that fails
+  // leaves an existing file as it was.
+  QSaveFile file(QString::fromStdString(name));
+  const auto size = static_cast<qint64>(Bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes.data(), size) != size || !file.commit())
+    Application->HandleException(Exception("Cannot write file " + name));
 }
 
 } // namespace
@@ -82,9 +114,7 @@
   auto* edit = new QPlainTextEdit(dlg);
   edit->setObjectName(QStringLiteral("Lines"));
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QStringList text;
-  for (const String& line : Lines) text << QString::fromStdString(line);
-  edit->setPlainText(text.join(QLatin1Char('\n')));
+  edit->setPlainText(JoinLines(Lines));
   auto showCount = [count, edit] {
     // An empty document still has one block, so without this test no text at all would count as
     // one line.
@@ -93,6 +123,42 @@
   };
   QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
   showCount();
+  auto* files = new QHBoxLayout;
+  auto* load = new QPushButton(QStringLiteral("Load..."), dlg);
+  load->setObjectName(QStringLiteral("Load"));
+  auto* save = new QPushButton(QStringLiteral("Save..."), dlg);
+  save->setObjectName(QStringLiteral("Save"));
+  // The default button of the dialog stays OK.
+  load->setAutoDefault(false);
+  save->setAutoDefault(false);
+  files->addWidget(load);
+  files->addWidget(save);
+  files->addStretch();
+  column->addLayout(files);
+  QObject::connect(load, &QPushButton::clicked, dlg, [&dlg, edit] {
+    TOpenDialog open(nullptr);
+    open.SetTitle("Load lines");
+    open.SetFilter("Text files (*.txt)|*.txt|All files|*");
+    // The editor may have gone with its parent window while the file dialog ran.
+    if (!open.Execute() || !dlg) return;
+    TStringList loaded;
+    try {
+      loaded.LoadFromFile(open.GetFileName());
+    } catch (const std::exception& e) {
+      Application->HandleException(e);
+      return;
+    }
+    const std::vector<String>& lines = loaded.Lines();
+    QString text = JoinLines(lines);
+    // A line break at the very end adds no line, so an empty last line needs a break of its own.
+    if (!lines.empty() && lines.back().empty()) text += QLatin1Char('\n');
+    // Replacing the selection can be undone; setPlainText() would drop the undo history.
+    edit->selectAll();
+    edit->insertPlainText(text);
+    edit->moveCursor(QTextCursor::Start);
+  });
+  QObject::connect(save, &QPushButton::clicked, dlg,
+                   [edit] { SaveAs("Save lines", "Text files", "txt", edit->toPlainText().toStdString()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
@@ -132,6 +198,12 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
   auto* size = new QLabel(dlg);
+  auto* load = new QPushButton(QStringLiteral("Load..."), dlg);
+  load->setObjectName(QStringLiteral("Load"));
+  auto* save = new QPushButton(QStringLiteral("Save..."), dlg);
+  save->setObjectName(QStringLiteral("Save"));
+  auto* clear = new QPushButton(QStringLiteral("Clear"), dlg);
+  clear->setObjectName(QStringLiteral("Clear"));
   // This and the handlers below hold references to locals of this function. That works because
   // exec() returns, and the dialog is gone, before those locals are.
   auto show = [&] {
@@ -140,16 +212,18 @@
     // to come second.
     if (picture.Empty()) preview->setText(QStringLiteral("(none)"));
     size->setText(QString::fromStdString(SizeText(picture)));
+    save->setEnabled(!picture.Empty());
   };
   auto* row = new QHBoxLayout;
-  auto* load = new QPushButton(QStringLiteral("Load..."), dlg);
-  load->setObjectName(QStringLiteral("Load"));
-  auto* clear = new QPushButton(QStringLiteral("Clear"), dlg);
-  clear->setObjectName(QStringLiteral("Clear"));
   row->addWidget(load);
+  row->addWidget(save);
   row->addWidget(clear);
   row->addStretch();
   row->addWidget(size);
+  QObject::connect(save, &QPushButton::clicked, dlg, [&] {
+    const std::vector<std::uint8_t> bytes = picture.SaveToBMP();
+    SaveAs("Save the bitmap", "Bitmaps", "bmp", String(bytes.begin(), bytes.end()));
+  });
   QObject::connect(load, &QPushButton::clicked, dlg, [&] {
     TOpenDialog open(nullptr);
     open.SetTitle("Load a bitmap");
